Switching the library to another folder is not a single step. `switch_database` closes the old connection, stores the new path and opens the new file under separate lock holds. A command that runs in between can reopen the old library, and the switch then reports success while reads and writes still go to the old file. A command can also find no connection at all halfway through a switch. A switch should appear to other threads as one step. Error texts should stay as they are, and after a failed open the new path should still be kept for the next attempt.

`switch_database` works in three stages today. The first block takes the connection lock, resets `state.connection` and releases the lock at its closing brace. The second block does the same with the path lock around the assignment of `state.db_path`. The function then calls `ensure_open`, which has to take its locks from scratch. Each stage is safe alone, but nothing protects the gaps between them, and in both gaps the slot is empty and the connection lock is free.

The worst case comes from the first gap combined with the early return in `ensure_open`, `if (state.connection) return ok_status();`. Say `db_path` is `/data/one/tobrisk.db` and one thread calls `switch_database(state, "/data/two")`. It closes the connection and leaves the first block. A library command on another thread now calls `ensure_open`, finds the slot empty, reads the old path and opens `/data/one/tobrisk.db` again. The switch then stores `/data/two/tobrisk.db`, calls `ensure_open`, finds a connection held and returns success. From then on the path says `two` and the connection writes to `one`, and later `ensure_open` calls keep it that way because the slot is full.

The second case is milder. `lock_connection` hands out whatever pointer is in the slot once it has the lock. A command that has already passed `ensure_open` can ask for its lease in either gap, and it then receives a null `sqlite3*` although the library was open a moment earlier and will be open again shortly. Two switches that overlap can also mix: both close, both store a path, and the first one to open uses the path of the second.

All of these have the same cause, so one remedy covers them: the connection lock has to be held from the close until the new connection is in the slot. In the example, the other thread's `ensure_open` then either runs before the switch, in which case its connection is closed by the switch, or waits until `/data/two/tobrisk.db` is open and returns early. A lease that is requested during the switch waits as well and gets the new connection.

I cannot simply keep the lock and still call `ensure_open`, because these are plain `std::mutex` locks and a second lock from the same thread would be undefined behaviour, in practice a hang. The part of `ensure_open` that opens the file and fills the slot therefore moves into a helper, `open_into_slot`, that takes no locks. It receives both `HeldLock` objects as unnamed parameters, so a caller needs two held locks to call it at all. The types cannot tell the connection lock from the path lock, but the requirement is stated in the signature and not only in a comment. Changing to `std::recursive_mutex` would be the other way out, but it would alter `DbState` and hide exactly this kind of question.

I also considered leaving the blocks alone and letting the switch compare the open file with the new path afterwards, retrying on a mismatch. That would repair the wrong library, but leases could still see an empty slot, and it needs a loop that is harder to reason about than one longer hold. Opening the new library before closing the old one is not attractive either. It would put two connections on the same file when the folder does not change, and it would change what a failed switch leaves behind.

The order of the steps needs care. The connection is still reset before the path lock is taken, so a poisoned path lock gives the same error and the same closed connection as now. The order is connection first, then path, which is the lock order that `DbState` documents. `db_path` is assigned before the open, so if the open fails, for instance because a file sits where the folder should be, the slot stays empty, the new path stays, and the next `ensure_open` tries it again.

The one thing I move ahead of the locks is the construction of the new path, now in `library_path_in` with the file name as a constant. It depends only on `folder`, so there is no reason to do it while others wait. It also means that an exception there, realistically only an allocation failure, no longer marks a lock as poisoned when nothing in the state has been touched.

The cost is a longer hold. Opening can wait on a busy file, and `kBusyTimeoutMs` is 5000, so a statement may wait up to five seconds while other commands queue on the connection lock. That is already how an ordinary first open behaves, since `ensure_open` opens the file with its locks held. For a switch, waiting is the right answer anyway, because the alternative is the old library or none. I note this beside the timeout so that nobody shortens the hold later without seeing why it is there.

A test should pin down the invariant and not a particular interleaving. With a library open in `one`, the test holds `path_mutex`, starts a switch to `two` on a second thread and repeatedly tries `connection_mutex` for a short while. Whenever the attempt succeeds, the slot must not be empty. Under the present lines it is found empty as soon as the first block ends. After releasing `path_mutex` and joining, `sqlite3_db_filename` on the lease should name the file in `two`. The checks for a blocked folder and for a poisoned lock remain worth having, because they cover the order of the steps.

@@ -17,7 +17,15 @@
 constexpr int kVariableLimit = 32766;
 constexpr int kLikePatternLimit = 50000;
 constexpr int kBusyTimeoutMs = 5000;
+constexpr const char* kLibraryFileName = "tobrisk.db";
 
+// The library's file inside `folder`, in the form DbState's `db_path` holds.
+std::string library_path_in(const std::string& folder) {
+    return (std::filesystem::path(folder) / kLibraryFileName).string();
+}
+
+// Opens or creates the file at `path` and brings it up to date. Takes no lock itself: it runs
+// under the locks of open_into_slot's caller.
 Result<SqliteHandle> open_library_file(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
@@ -40,7 +48,8 @@
     }
     sqlite3_limit(raw, SQLITE_LIMIT_VARIABLE_NUMBER, kVariableLimit);
     sqlite3_limit(raw, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLikePatternLimit);
-    // A library on a shared drive may be busy in another process for a moment.
+    // A library on a shared drive may be busy in another process for a moment. The caller keeps
+    // its locks meanwhile: other commands wait too instead of finding the slot empty.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // No journal-mode pragma: the default rollback journal is the one that works on network
     // shares (write-ahead logging needs shared memory between the processes).
@@ -58,11 +67,23 @@
     return db;
 }
 
+// Opens the library at `db_path` into the empty connection slot. The two arguments are the
+// held connection lock and the held path lock of `state`: asking for them keeps the open from
+// running without them, and lets a switch go from the close to the open in one hold.
+Status open_into_slot(DbState& state, const HeldLock& /*connection*/, const HeldLock& /*path*/) {
+    auto db = open_library_file(state.db_path);
+    if (!db) return db.error();
+    state.connection = std::move(db).value();
+    return ok_status();
+}
+
 }  // namespace
 
 Result<ConnectionLease> lock_connection(DbState& state) {
     auto held = take_lock(state.connection_mutex, state.connection_poisoned);
     if (!held) return held.error();
+    // A switch keeps this lock from its close to its open, so the slot is never read half way
+    // through one: it holds the new connection, or nothing when the new library did not open.
     return ConnectionLease(std::move(held).value(), state.connection.get());
 }
 
@@ -72,24 +93,22 @@
     if (state.connection) return ok_status();
     auto path = take_lock(state.path_mutex, state.path_poisoned);
     if (!path) return path.error();
-    auto db = open_library_file(state.db_path);
-    if (!db) return db.error();
-    state.connection = std::move(db).value();
-    return ok_status();
+    return open_into_slot(state, *conn, *path);
 }
 
 Status switch_database(DbState& state, const std::string& folder) {
-    {
-        auto conn = take_lock(state.connection_mutex, state.connection_poisoned);
-        if (!conn) return conn.error();
-        state.connection.reset();
-    }
-    {
-        auto path = take_lock(state.path_mutex, state.path_poisoned);
-        if (!path) return path.error();
-        state.db_path = (std::filesystem::path(folder) / "tobrisk.db").string();
-    }
-    return ensure_open(state);
+    // Needs nothing of the state, so it is built before any lock is taken.
+    std::string new_path = library_path_in(folder);
+    // The connection lock is held from the close to the open. Were it released in between,
+    // another command could reopen the old path, and the switch would end on the old library.
+    auto conn = take_lock(state.connection_mutex, state.connection_poisoned);
+    if (!conn) return conn.error();
+    state.connection.reset();
+    auto path = take_lock(state.path_mutex, state.path_poisoned);
+    if (!path) return path.error();
+    // Stored before the open: when that fails, the next command tries the new path again.
+    state.db_path = std::move(new_path);
+    return open_into_slot(state, *conn, *path);
 }
 
 }  // namespace tobrisk
